The lists of a tree's nodes can fall out of step when an operation goes wrong. Adding by node pointer accepts a relative that was removed or belongs to another tree, and should raise 35601 instead, as adding by Variant does. An Add that runs out of memory must leave no trace. If the tree raises while nodes are being removed, Remove must keep no detached node in the collection, and Clear must keep every node, so Clear has to report them all with the tree still whole. Nodes that outlive the collection must not keep pointers to freed parents or children.

A node is recorded in two kinds of list. nodes_ owns it through a shared_ptr, and a raw pointer to it sits in either roots_ or the children_ of its parent. The node also carries raw pointers of its own, namely parent_, children_ and tree_. All of this is only safe while the lists agree, and there are several paths on which they stop agreeing. They share one theme: an operation that is misused, fails halfway or ends the collection.

The most direct case is the Add overload that takes a TreeNode pointer. The Variant overload tests rel->tree_ against &tree_ before it delegates, but the pointer overload is public and makes no such test. Its first check concerns the relationship, and after the key checks it goes straight on to link the new node to whatever relative it was given.

Take roots A, B and C, and a node R that was once a root and has been removed, so its tree_ and parent_ are null. Add(R, tvwNext, "X", "X") takes SiblingsOf(*R), which is roots_ because R has no parent. std::find does not find R and returns end(), and the insertion goes to at + 1, one past the end. That is undefined behaviour. With tvwPrevious the same call quietly puts X after C.

With tvwChild the result is different but no better. X goes into the children_ of R, which hangs from no root, while nodes_ takes X as well. Count therefore rises by one for a node that no walk from the roots reaches. If nobody else holds R, the parent_ of X dangles as soon as R is freed. A relative that belongs to another tree causes the same kind of mix, with the pointers crossing between two collections.

So the ownership test belongs in the pointer overload, where both ways of adding pass. I put it first, before the relationship check, because the Variant overload raises 35601 for a foreign object before it ever reaches that check. With the test at the front, a call that is wrong in both respects still gets the same number, and the source text is the same too. For R above, the new code raises 35601 and creates nothing.

The Variant overload still needs its own test for a null result of the dynamic_cast. Null reaches it for Nothing and for objects that are not tree nodes, and to the pointer overload a null relative means a request for a root. If I dropped that test, a wrong object would silently become a root node instead of an error. Only the tree_ half of the condition moves, and the comment has to explain why the null half stays.

Add also has an ordering problem on allocation failure. Today the raw pointer goes into the sibling list first and nodes_.push_back comes last. If that push_back throws, the local shared_ptr frees the node, while roots_ or some children_ still holds its address. This contradicts the comment that a refused Add changes nothing, at least for a refusal by the allocator, and the next walk over the list reads freed memory.

I reverse the order, so that nodes_ takes ownership first and the sibling list receives the pointer afterwards. If the second insertion throws, nodes_.pop_back() undoes the first and the exception travels on. Reserving space in both vectors beforehand would also work, but reserving exactly one more element on each call can defeat the geometric growth of a vector, which is a poor trade for a tree filled node by node.

To make a single insertion point possible, I set the parent_ of the new node first and then ask SiblingsOf(*raw) for the list. That gives roots_ for a node without a parent and the parent's children_ otherwise, which covers the root, child and sibling cases alike. The position defaults to end(), which is right for a root without a relative, for tvwLast and for tvwChild. With A, B, C and B as the relative, tvwNext still gives A, B, X, C and tvwPrevious still gives A, X, B, C.

Remove has its own halfway state. Detach handles the children first, then calls tree_.NodeRemoved and only afterwards unlinks the node. NodeRemoved is a virtual function of the host that is not declared noexcept, so it may raise. Suppose P has children C1 and C2 with indexes 1, 2 and 3, and NodeRemoved raises for C2. C1 is already detached and its tree_ is null, but the erase_if never runs, so Count stays 3 and nodes_ still owns a dead node, whose key probably still counts as taken.

With the new code, the same failure drops C1 from nodes_ before the exception continues. P is then 1 and C2 is 2, both alive and still linked to each other, and Count is 2. I considered reporting the whole subtree before unlinking any of it, which would make Remove all or nothing. However, the host now gets each node after its children are gone, and what the tree view does in NodeRemoved still has to be checked, so I keep that sequence and only guarantee that the lists agree.

Clear is different, because it never cleans up after itself until the loop has finished. With the same three nodes and a raise on the third, P and C1 have lost their tree_ but remain in nodes_, and C2 still points at the dead P. Here I do separate the phases: first every node is reported, in the same order as today, and then all of them are taken apart, which cannot fail. A raise therefore leaves all three nodes in place. The host can notice one difference, namely that nodes reported earlier are still linked while later ones are reported. A repeated Clear reports them again, which is probably harmless for a host that only forgets its selection.

The destructor nulls tree_ in nodes that may outlive it, but leaves parent_ and children_ alone. TreeNode::Parent() returns parent_ without any test, and Child() reads children_ in the same way. If someone holds only a child when the collection goes away, its parent is freed and Parent() hands out a dangling pointer. The destructor should clear both links, as Clear already does, and then Parent() gives nullptr.

Tests should pin down the pointer overload with a removed relative and with one from another tree, expecting 35601, an unchanged Count and an unchanged order. A small TreeNodeHost that raises from NodeRemoved for a chosen key can cover Remove and Clear as described above. For the destructor, a shared_ptr to a child that outlives its collection should answer nullptr from Parent(). The allocation case is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -22,8 +22,13 @@
 
 TreeNodes::~TreeNodes() {
   // Nodes are shared and may outlive the collection; a null tree_ makes them raise instead of
-  // following a pointer to a tree that is gone.
-  for (const auto& node : nodes_) node->tree_ = nullptr;
+  // following a pointer to a tree that is gone. The links to parent and children are raw pointers
+  // that would dangle in a node kept without its relatives, so they go as well.
+  for (const auto& node : nodes_) {
+    node->tree_ = nullptr;
+    node->parent_ = nullptr;
+    node->children_.clear();
+  }
 }
 
 TreeNode* TreeNodes::Find(std::string_view key) const {
@@ -66,9 +71,9 @@
   TreeNode* rel = nullptr;
   if (relative.IsObject()) {
     rel = dynamic_cast<TreeNode*>(relative.ToObject().get());
-    // The cast gives null for other kinds of object. The tree test also turns away removed nodes,
-    // whose tree_ is null.
-    if (!rel || rel->tree_ != &tree_) RaiseNotFound("forms::TreeNodes::Add");
+    // The cast gives null for Nothing and for other kinds of object. Null must not go on to the
+    // other overload, which would take it as a wish for a root; that one tests the node's tree.
+    if (!rel) RaiseNotFound("forms::TreeNodes::Add");
   } else if (!relative.IsEmpty() && !relative.IsMissing() &&
              !(relative.IsString() && relative.StringIf()->empty())) {
     rel = &Item(relative);
@@ -78,8 +83,11 @@
 
 TreeNode& TreeNodes::Add(TreeNode* relative, std::int16_t relationship, std::string_view key,
                          std::string_view text) {
-  // All checks run before the node is created, so a refused Add changes nothing. The relationship
-  // must be in range even for a root, where it is otherwise ignored.
+  // All checks run before the node is created, so a refused Add changes nothing. The first turns
+  // away a relative from another tree and a removed one, whose tree_ is null: the lists here hold
+  // neither, so they have no place beside or below it.
+  if (relative && relative->tree_ != &tree_) RaiseNotFound("forms::TreeNodes::Add");
+  // The relationship must be in range even for a root, where it is otherwise ignored.
   if (relationship < tvwFirst || relationship > tvwChild)
     ole::Raise(err::kInvalidPropertyValue, "forms::TreeNodes::Add", "Invalid property value");
   if (!key.empty() && Find(key))
@@ -88,40 +96,44 @@
     ole::Raise(err::kInvalidKey, "forms::TreeNodes::Add", "Invalid key");
   auto node = std::make_shared<TreeNode>(&tree_, std::string(key), std::string(text));
   TreeNode* raw = node.get();
-  if (!relative) {
-    roots_.push_back(raw);
-  } else if (relationship == tvwChild) {
-    raw->parent_ = relative;
-    relative->children_.push_back(raw);
-  } else {
-    raw->parent_ = relative->parent_;
-    // With siblings A, B, C and B as the relative, tvwNext gives A, B, X, C and tvwPrevious, the
-    // default case, gives A, X, B, C.
-    std::vector<TreeNode*>& list = SiblingsOf(*relative);
-    auto at = std::find(list.begin(), list.end(), relative);
+  if (relative) raw->parent_ = relationship == tvwChild ? relative : relative->parent_;
+  // The parent just set decides the list. The node goes last in it as a root without a relative,
+  // as a child and for tvwLast.
+  std::vector<TreeNode*>& list = SiblingsOf(*raw);
+  auto at = list.end();
+  if (relative) {
+    // With siblings A, B, C and B as the relative, tvwNext gives A, B, X, C and tvwPrevious gives
+    // A, X, B, C.
     switch (relationship) {
       case tvwFirst:
-        list.insert(list.begin(), raw);
-        break;
-      case tvwLast:
-        list.push_back(raw);
+        at = list.begin();
         break;
       case tvwNext:
-        list.insert(at + 1, raw);
+        at = std::find(list.begin(), list.end(), relative) + 1;
+        break;
+      case tvwPrevious:
+        at = std::find(list.begin(), list.end(), relative);
         break;
       default:
-        list.insert(at, raw);
         break;
     }
   }
-  // Wherever the node is shown, its index is the new Count.
+  // Wherever the node is shown, its index is the new Count. nodes_ owns the node before the list
+  // points to it, so running out of memory cannot leave a pointer to a freed node in the list.
   nodes_.push_back(std::move(node));
+  try {
+    list.insert(at, raw);
+  } catch (...) {
+    nodes_.pop_back();
+    throw;
+  }
   return *raw;
 }
 
 void TreeNodes::Detach(TreeNode& node) {
   // Walks a copy, because each child erases itself from node.children_ as it is detached.
   for (TreeNode* child : std::vector<TreeNode*>(node.children_)) Detach(*child);
+  // If the tree raises here, this node keeps its place, without the children already detached.
   tree_.NodeRemoved(node);
   // Must precede clearing parent_, which decides the list to erase from.
   std::erase(SiblingsOf(node), &node);
@@ -133,15 +145,25 @@
 void TreeNodes::Remove(const ole::Variant& indexOrKey) {
   TreeNode& node = Item(indexOrKey);
   const std::shared_ptr<TreeNode> keep = Shared(node);
-  Detach(node);
-  // Drops the whole subtree in one pass and closes the gaps: removing node 2 with its child 4 out
+  // Drops all detached nodes in one pass and closes the gaps: removing node 2 with its child 4 out
   // of five turns nodes 3 and 5 into 2 and 3.
-  std::erase_if(nodes_, [](const std::shared_ptr<TreeNode>& n) { return n->tree_ == nullptr; });
+  const auto dropDetached = [this] {
+    std::erase_if(nodes_, [](const std::shared_ptr<TreeNode>& n) { return n->tree_ == nullptr; });
+  };
+  try {
+    Detach(node);
+  } catch (...) {
+    // Part of the subtree may be detached already; nodes_ must not go on holding that part.
+    dropDetached();
+    throw;
+  }
+  dropDetached();
 }
 
 void TreeNodes::Clear() {
+  // Reports every node before taking any apart: if the tree raises, all nodes are still in place.
+  for (const auto& node : nodes_) tree_.NodeRemoved(*node);
   for (const auto& node : nodes_) {
-    tree_.NodeRemoved(*node);
     node->tree_ = nullptr;
     node->parent_ = nullptr;
     node->children_.clear();
